When an envelope margin and a scene are both asked for under physical optics, the two are checked against the bounds of one analysis as a single amount of work. If the sum is too large, both results are refused, even where one alone would have fitted. A user then loses a margin for the sake of a temperature, or the reverse.

Please keep the one that fits alone, with the margin taking precedence if either would. The result left out should still be refused, with a reason that is true of it. Requests that fit, single requests, and pairs where neither fits should behave as today.

I start with what prepare_po does when s.mask and s.scene are both set. It adds the directions from mask_directions and noise_directions, multiplies the sum by g.sub_samples + g.main_samples, and compares the product with options.max_pairs. If the product is larger, the same text goes into extras.margin.refused and extras.noise.refused, and the function returns before options.visit is set. There is one test and one answer for two separate questions.

The coupling is stronger than a shared sum. options.visit_half_width is pi as soon as s.scene is set, because the temperature needs the whole sphere. The margin alone only needs the envelope's end plus 0.05 rad. Asking for a temperature can therefore make the margin dearer in two ways: it adds directions, and it probably raises the number of main-reflector samples that each of the margin's own directions sums over.

Here is an example with assumed counts and max_pairs at its default of 4e10. The envelope needs 200,000 directions and the scene 300,000. With a half-width of pi there are 100,000 samples, and with the envelope's narrower reach there are 60,000. The present code computes 500,000 times 100,000, which is 5e10, and refuses both with "500000 directions over 100000 samples are beyond the bounds of one analysis". The margin alone would be 1.2e10 pairs, well inside the bound.

With the new lines the combined work is still tested first and still fails. Each part is then measured alone, at its own half-width. The margin fits, so scene is reset, options.visit_half_width becomes the envelope's own reach, and the visit is installed for the margin only. The temperature alone would be 3e10 pairs and would also fit, so its reason is the combined count followed by a note that this is the case when the margin is asked for too, and that the temperature can be asked for alone.

The second example is the reverse. Suppose the envelope runs to 180 degrees and needs 450,000 directions, over the same 100,000 samples. Alone that makes 4.5e10 pairs and does not fit, while the scene's 300,000 directions make 3e10 and do. Today both are lost. With the new lines the temperature is computed, and the margin is refused with its own figures, "450000 directions over 100000 samples are beyond the bounds of one analysis".

When either part would fit alone but not both, I have to pick one, and I pick the margin. It can be computed with the narrower reach, so it usually adds less to the analysis that carries it, and the temperature's reason can tell the user how to get the other figure. Choosing whichever has fewer pairs would also work, but the result kept could then switch from one antenna size to the next, which is harder to explain. A fixed order is easier to predict and to test.

I considered running two visits, or two analyses, so that both results come out. The bound is stated for one analysis, and PoOptions holds a single visit, so this would either go past the bound or change how the caller drives the analysis. design.cpp calls prepare_po once with one set of options and later calls finish_po with the same extras. Leaving one part out fits that sequence without touching it.

I also considered lowering the sampling density of the margin or the temperature until both fit. That would return figures less accurate than the user expects, with nothing to tell them so. A refusal with a reason is more honest than a coarser number, so the evaluation options inside the visit stay as they are.

The measurement now happens up to three times, so it moves into a helper, visit_work, which takes the half-width and the number of directions. It copies the options, sets the reach and an empty visit on the copy, and asks po_sampling for the counts. Because it works on a copy, trying a part alone leaves the caller's options untouched until a choice is made. The text of the refusal sits beside the counts in VisitWork, so the message always quotes the figures of the work that was actually measured.

The NaN case needs care. The present test is a negated comparison, so a NaN count is refused. In the helper, fits is true only when g.refused is empty and the product is less than or equal to max_pairs. A NaN makes that comparison false, so the work still counts as not fitting. A product exactly equal to max_pairs still passes, as it does now.

When only one result is asked for, there is nothing to fall back on. The parts are not measured again: both VisitWork values stay at their defaults, where fits is false, and control reaches the last branch. That branch writes the combined reason to both fields and returns, exactly as today. The same branch handles a pair in which neither part fits, so that message does not change either. A combined request that fits never enters the fallback, and its half-width is still pi.

The visit must not overwrite the refusal of the part that was left out. Today its margin half depends on asked, a copy of extras.asked_mask, and that flag has to stay true so that finish_po reports the refusal. I therefore use a separate with_mask for what the visit computes. For the temperature the optional scene already plays that role, since the visit tests it and captures it by copy, so resetting it before the capture is enough.

finish_po needs no new logic. It handles the margin first and then the noise under separate flags, and it pushes "noise-refused" when extras.noise.ok is false. A margin that succeeded is therefore recorded before the temperature's refusal is reported. In the opposite case add_margin_findings receives the refused margin, and the noise branch still runs. I only add a comment there, because it can now happen that one of the two is refused before the analysis while the other is computed.

Tests should set max_pairs between the cost of one part and the cost of both. One case should check that the margin is computed and that the temperature's reason mentions asking for it alone. Another should use an envelope too expensive by itself and check that the temperature arrives while the margin is refused with its own counts. A max_pairs too small for either part should still give identical reasons in both fields and no visit. It is also worth checking that visit_half_width drops to the envelope's reach when the temperature is left out, since a leftover pi would probably cost samples for nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the envelope margin and the antenna temperature that an analysis may be asked for. For
- * physical optics, prepare_po checks that the work fits one analysis and sets a visit callback on
- * the options, which fills PoExtras once the far field exists; finish_po then copies the results
+ * physical optics, prepare_po checks that the work fits one analysis (when the two together do not,
+ * it keeps the one that fits alone, the margin first) and sets a visit callback on the options,
+ * which fills PoExtras once the far field exists; finish_po then copies the results
  * into the design. prepare_po must run before the analysis, and the extras must outlive it,
  * because the callback holds them by reference. For geometric optics, finish_go sums the aperture
  * field directly for the margin and estimates the temperature from the spillover.
@@ -53,6 +54,35 @@
     f = std::atan2(d.y, d.x);
   }
 };
+
+// The work of a visit, known before it starts: each direction is a sum over every sample of both
+// reflectors.
+struct VisitWork {
+  double directions = 0, samples = 0;
+  bool fits = false;  // within the bounds of one analysis
+  std::string why_not() const {
+    return std::to_string(static_cast<long long>(directions)) + " directions over " +
+           std::to_string(static_cast<long long>(samples)) + " samples are beyond the bounds of one analysis";
+  }
+};
+
+// Measures a visit of so many directions, out to half_width from the axis. Its pairs count against
+// the pairs' bound of one analysis as the grid's directions do. The options themselves are left alone.
+VisitWork visit_work(const AnalysisSettings& s, const reflsyn::model::Antenna& antenna,
+                     const reflsyn::model::PoOptions& options, double half_width, double directions) {
+  reflsyn::model::PoOptions with_reach = options;
+  with_reach.visit_half_width = half_width;
+  // The copy carries an empty visit so that the sampling is measured for options that have one,
+  // without installing the real callback yet.
+  with_reach.visit = [](const reflsyn::model::FarField&, const reflsyn::model::PoAnalysis&) {};
+  const reflsyn::model::PoSampling g = reflsyn::model::po_sampling(antenna, s.feed, with_reach);
+  VisitWork work;
+  work.directions = directions, work.samples = g.sub_samples + g.main_samples;
+  // A NaN count of pairs fails the comparison, so it does not fit either. For example, 10,000
+  // directions over 50,000 samples make 5e8 pairs.
+  work.fits = g.refused.empty() && work.directions * work.samples <= options.max_pairs;
+  return work;
+}
 
 void add_margin_findings(Design& r, const AnalysisSettings& s, const reflsyn::model::MaskMargin& m, bool go) {
   // A refused margin leaves the design's margin fields as they were and only records why.
@@ -92,37 +122,47 @@
                                       envelope.cross.empty() ? 0.0 : envelope.cross.to());
   // The envelope's end is in degrees: an envelope out to 30 degrees gives 0.524 + 0.05 = 0.574 rad
   // of half-width, capped at pi.
-  options.visit_half_width = s.scene ? pi : std::min(pi, envelope_to * pi / 180 + 0.05);
-  // The work, known before it starts: each direction is a sum over every sample of both reflectors, and
-  // counts against the pairs' bound of one analysis as the grid's directions do.
+  const double mask_half_width = std::min(pi, envelope_to * pi / 180 + 0.05);
+  options.visit_half_width = s.scene ? pi : mask_half_width;
+  // What the visit works out, as against what was asked for: the margin when with_mask, the
+  // temperature when scene holds a value.
+  bool with_mask = extras.asked_mask;
   {
-    reflsyn::model::PoOptions with_reach = options;
-    // The copy carries an empty visit so that the sampling is measured for options that have one,
-    // without installing the real callback yet.
-    with_reach.visit = [](const reflsyn::model::FarField&, const reflsyn::model::PoAnalysis&) {};
-    const reflsyn::model::PoSampling g = reflsyn::model::po_sampling(antenna, s.feed, with_reach);
     reflsyn::model::MaskOptions mo;
     mo.size = size;
     reflsyn::model::NoiseOptions no;
     no.size = size;
-    const double directions = (s.mask ? reflsyn::model::mask_directions(envelope, mo) : 0) +
-                              (scene ? reflsyn::model::noise_directions(no) : 0);
-    const double pairs = directions * (g.sub_samples + g.main_samples);
-    // Written as a negated test, so a NaN count of pairs is refused too. On refusal no visit is
-    // installed and both results carry the same reason, which finish_po then reports. For example,
-    // 10,000 directions over 50,000 samples make 5e8 pairs.
-    if (!g.refused.empty() || !(pairs <= options.max_pairs)) {
-      const std::string why = std::to_string(static_cast<long long>(directions)) + " directions over " +
-                              std::to_string(static_cast<long long>(g.sub_samples + g.main_samples)) +
-                              " samples are beyond the bounds of one analysis";
-      extras.margin.refused = extras.noise.refused = why;
-      return;
+    const double for_mask = s.mask ? reflsyn::model::mask_directions(envelope, mo) : 0;
+    const double for_noise = scene ? reflsyn::model::noise_directions(no) : 0;
+    const VisitWork whole = visit_work(s, antenna, options, options.visit_half_width, for_mask + for_noise);
+    if (!whole.fits) {
+      // Of two that do not fit together, the one that fits alone is kept: the margin first, whose
+      // reach may be narrower than the sphere. With one asked for there is nothing to fall back on.
+      const bool both = extras.asked_mask && extras.asked_noise;
+      const VisitWork mask_alone =
+          both ? visit_work(s, antenna, options, mask_half_width, for_mask) : VisitWork{};
+      const VisitWork noise_alone = both ? visit_work(s, antenna, options, pi, for_noise) : VisitWork{};
+      if (mask_alone.fits) {
+        scene.reset();
+        options.visit_half_width = mask_half_width;
+        extras.noise.refused =
+            noise_alone.fits ? whole.why_not() + " when the envelope's margin is asked for too (ask for the "
+                                                 "temperature alone)"
+                             : noise_alone.why_not();
+      } else if (noise_alone.fits) {
+        with_mask = false;
+        extras.margin.refused = mask_alone.why_not();
+      } else {
+        // No visit is installed and both results carry the same reason, which finish_po then reports.
+        extras.margin.refused = extras.noise.refused = whole.why_not();
+        return;
+      }
     }
   }
   // The envelope and the scene are captured by copy, but extras by reference.
-  options.visit = [&extras, envelope, scene, size, threads, asked = extras.asked_mask](
+  options.visit = [&extras, envelope, scene, size, threads, with_mask](
                       const reflsyn::model::FarField& field, const reflsyn::model::PoAnalysis& po) {
-    if (asked) {
+    if (with_mask) {
       const BeamFrame frame(po.beam, po.beam_phi);
       reflsyn::model::MaskOptions mo;
       mo.size = size, mo.threads = threads;
@@ -138,6 +178,7 @@
           },
           mo);
     }
+    // Empty also when the temperature was left out for the margin to fit; its refusal then stands.
     if (scene) {
       reflsyn::model::NoiseOptions no;
       no.size = size, no.threads = threads;
@@ -154,6 +195,8 @@
 }
 
 void finish_po(Design& r, const AnalysisSettings& s, const PoExtras& extras) {
+  // Either may have been refused before the analysis while the other was worked out, so each is
+  // reported by itself.
   if (extras.asked_mask) add_margin_findings(r, s, extras.margin, false);
   if (extras.asked_noise) {
     if (!extras.noise.ok) {
